Removing a pair that has only a timezone stored fails with an ENOENT message and exit status 1, although the library has cleared the timezone away. Scripts take that for a failed removal. When the library reports ENOENT but nothing stored for the pair is left, `remove` should succeed silently. Other failures should stay errors.

remove_policy first asks has_records whether anything is stored for the pair and then calls DRAVRETENTIONRemovePolicy. Any non-zero result becomes failed(what). The library's header says that this call returns -1 unless all went, and that it leaves ENOENT for a pair with only a timezone, which it still clears away. So the command reports a failure for work that is done, and a second `remove` of the same pair then ends in the "nothing stored" error.

I keep the library's result as it is and interpret it here. ENOENT alone is not enough to call the removal a success, because it says nothing about what is left. I therefore ask has_records again and return kExitOk only when it finds nothing. The alternative is to read the policy beforehand and remember that it was absent, but that describes the pair before the removal, while the outcome that matters is the state after it. The check afterwards also covers another process removing the pair between the first check and the library call: if that ends in ENOENT with nothing left, the command now succeeds too.

The order of the steps matters. has_records probably clears the thread's error record and errno for its own reads, so a message made after it would lose the reason. I save errno first, then build the ToolError with failed(what), and only then look at the store. If something is still stored, or the saved errno is anything but ENOENT, that same error is thrown. The ENOTEMPTY that the header gives for a directory holding other files therefore remains a failure. Reading errno directly calls for the cerrno header.

Take the pair "vol"/"daily" with a timezone and no policy. Today the call returns -1 with errno ENOENT, and the user gets `cannot remove "vol"/"daily": ` followed by the reason, although the timezone is gone. With the new check the second has_records returns false and the result is kExitOk. A test should store only a timezone, expect `remove` to succeed, and then expect `timezone get` to report the pair as not configured. A second test should put an extra file in a pair's directory and expect `remove` to keep failing.

@@ -4,6 +4,7 @@
 
 #include <json-c/json.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -180,8 +181,14 @@
     const std::string what = "cannot remove " + pair_text(prefix, name);
     if (!has_records(prefix, name, what)) throw not_configured(prefix, name, "nothing stored");
     clear_failure();
-    if (DRAVRETENTIONRemovePolicy(prefix.c_str(), name.c_str()) != 0) throw failed(what);
-    return kExitOk;
+    if (DRAVRETENTIONRemovePolicy(prefix.c_str(), name.c_str()) == 0) return kExitOk;
+    const int cause = errno;
+    // Made before the store is read again, while the failure is still the last one recorded.
+    const ToolError error = failed(what);
+    // The library fails with ENOENT for a pair with only a timezone, although it clears the
+    // timezone away: the pair is removed when nothing of it is left.
+    if (cause == ENOENT && !has_records(prefix, name, what)) return kExitOk;
+    throw error;
 }
 
 // After a failed run: the stored zone when the run could not use it, so that the message says
